The settings key tests do not fully check the key as other programs see it. After a write, the plain registry API is asked only for the type and size of the device name: the text it returns is never compared, and the stored number is not looked at. No REG_DWORD of the wrong size is tried, although the size rule is stated. Please cover the exact stored type and bytes, wrongly sized DWORDs, writes over values of another type, and one SettingsKey object that stays in use while another program changes a value or deletes the key.

The registry key is shared ground: SettingsKey writes it, and any other program can open the same path and read or change it. The tests already acknowledge this, because WritesLandInTheKeyAndReadBack ends by opening kKeyPath itself. That part is thinner than its comment suggests, though. It says that readers of the full path see the same values, but it looks only at the device name, and of that only the type and the size.

The text buffer shows the gap most clearly. RegQueryValueExW fills it, and then the assertions compare type with REG_SZ and size with 12, and nothing compares text. The number -37 is not read through the plain API at all. ReadDword and ReadString do return the right values just before, but they are the other half of the same class. If the write and the read shared one mistake about the stored form, for instance a swapped byte order, the round trip would still succeed.

With the values of that test, a write that stored "TGX2:" with its terminator would also give REG_SZ and 12 bytes, so the raw check alone would accept it. What I want pinned is the full byte sequence. "TGX1:" is five UTF-16 units plus a zero unit, so the bytes are the five characters, each followed by a zero byte, and then two more zero bytes. For -37 the stored DWORD is 0xFFFFFFDB, which is DB FF FF FF in little-endian order.

I need a raw read in more than one test, so I want it as a fixture member beside RawSet. RawGet opens the key with KEY_READ, queries one value and returns its type together with exactly the bytes stored. Repeating the open, query and close calls in each test would bury the expectations under handle management. It would also invite the omission seen here, where the data is fetched and then forgotten.

RawGet returns a small struct by value instead of filling output parameters. That rules out ASSERT_EQ inside it, since a fatal assertion needs a function returning void, so it uses EXPECT_EQ. It copies bytes only when the query succeeds. This matters because on ERROR_MORE_DATA the registry stores the needed size, which may exceed the 64-byte buffer, and copying that many bytes would run past its end. If the key does not open, the query gets a null handle and fails as well, so the test still reports the fault.

The second gap is in the table of WrongTypeOrSizeReadsAsMissing. The test name promises a size rule, yet all three rejected rows have a type other than REG_DWORD: one is REG_SZ and two are REG_BINARY. The only REG_DWORD row has exactly four bytes and is accepted. The type alone therefore explains every result, and the size check could disappear without any row noticing.

Take a REG_DWORD holding just F6 FF. The documented rule is that ReadDword succeeds only for a REG_DWORD of exactly 4 bytes, so the read must fail and leave the sentinel 7 in place. A reader that checked only the type might put those two bytes into a zeroed variable and return 65526 as a success. The present rows let that reader pass, while a two-byte row makes it fail on both the result and the value.

I also want an eight-byte REG_DWORD whose first four bytes are the same F6 FF FF FF that read as -10 in the accepted row. A reader that took the leading four bytes would return -10, which looks entirely plausible, so this is the more deceptive error. I leave out a zero-length DWORD, because an empty vector may hand RegSetValueExW a null data pointer, and that would test the registry layer more than SettingsKey. The layer probably stores a DWORD of any length as given, and RawSet asserts success if it does not.

Once a wrongly typed value counts as missing, the next question is whether a program can recover from it. Callers keep their default after a failed read and may later save a setting, so a write has to replace the old type and size along with the data. The new test puts eight binary bytes under kVolumeSpeed and a DWORD under kDeviceName, and it first asserts that neither reads.

It then writes -10 and "COM2:" through SettingsKey and checks both directions. The reads must succeed, and RawGet must show REG_DWORD with F6 FF FF FF and REG_SZ with the twelve bytes of the text. Checking the bytes matters here, because the old number was eight bytes long and a write that left part of it behind would show up in the length of the vector.

The last behaviour concerns an object that lives across changes made by others. SettingsKey is documented to open the key, make one registry call and close it for each read or write. A test that uses a fresh object, or an object that is alone with the registry, cannot tell this from holding a handle or remembering a value. So I write 5 with one object, store 120 through RawSet, and expect the same object to read 120.

Deleting the key is the harsher version of the same case. After RegDeleteKeyW the read must fail and leave the caller's 3 untouched. The registry has a separate error for a handle whose key has been deleted, so an object that kept its handle open would fail on the following calls too. The failed read also creates the key again, and that is why a second RegDeleteKeyW can be asserted to succeed before the write is tried.

After that second deletion the object writes 42 and reads it back. Deleting twice is deliberate: without it, the write would find the key that the failed read had just made, and the creation of a deleted key by a write would go untested. In both steps I use the key path from settings, so the test and the class cannot drift apart on where the key lives.

The opening comment of the tests lists what is checked and what the helpers do, so it has to mention replacement, changes between calls and RawGet. I deliberately leave out a WriteString call with text too long to read back. The documented limit covers reads, and whether such a write stores the whole text is something I would have to check first. Everything expected here follows from the documented rules, so the tests need no change in SettingsKey itself.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsKey reads and writes under kKeyPath in HKEY_CURRENT_USER. A missing value leaves
  * the caller's default and the read creates the key. Written values read back, including through
- * the plain registry API. A value of the wrong type or size, or a string too long for twelve
- * bytes, reads as missing. SetUp points CE_STATE and CE_ROOT at a new temporary folder, so each
- * test starts with an empty registry; TearDown removes that folder. RawSet stores values without
- * SettingsKey, as another program could.
+ * the plain registry API, and replace a stored value of another type. A value of the wrong type or
+ * size, or a string too long for twelve bytes, reads as missing. One object sees what other
+ * programs change between its calls. SetUp points CE_STATE and CE_ROOT at a new temporary folder,
+ * so each test starts with an empty registry; TearDown removes that folder. RawSet stores and
+ * RawGet reads values without SettingsKey, as another program could.
  */
 #include "settings/settings_key.h"
 
@@ -44,6 +45,28 @@
     RegCloseKey(key);
   }
 
+  // A value as the plain registry API gives it: its type and exactly the bytes stored.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+
+  // Reads a value straight from the key, as another program could.
+  RawValue RawGet(LPCWSTR name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Larger than any value these tests store.
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    RawValue value;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, buffer, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    // After a failure, size may be the size needed, beyond the buffer.
+    if (result == ERROR_SUCCESS) value.bytes.assign(buffer, buffer + size);
+    RegCloseKey(key);
+    return value;
+  }
+
   std::filesystem::path state_;
 };
 
@@ -79,19 +102,15 @@
   EXPECT_TRUE(key.ReadString(settings::kDeviceName, device));
   EXPECT_EQ(std::u16string(device), u"TGX1:");
 
-  // Readers that open the full path themselves see the same values.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, KEY_READ, &raw), ERROR_SUCCESS);
-  DWORD type = 0;
-  WCHAR text[settings::kStringChars] = {};
-  // The size is in bytes, not characters.
-  DWORD size = sizeof text;
-  EXPECT_EQ(RegQueryValueExW(raw, settings::kDeviceName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  // 12 bytes is "TGX1:" as five UTF-16 units plus the terminator: 6 × 2.
-  EXPECT_EQ(size, 12u);
-  RegCloseKey(raw);
+  // Readers that open the full path themselves see the same values. The little-endian
+  // DB FF FF FF is -37.
+  const RawValue rawLeft = RawGet(settings::kLeft);
+  EXPECT_EQ(rawLeft.type, REG_DWORD);
+  EXPECT_EQ(rawLeft.bytes, (std::vector<BYTE>{0xDB, 0xFF, 0xFF, 0xFF}));
+  // "TGX1:" is five UTF-16 units plus the terminator: 6 × 2 = 12 bytes.
+  const RawValue rawDevice = RawGet(settings::kDeviceName);
+  EXPECT_EQ(rawDevice.type, REG_SZ);
+  EXPECT_EQ(rawDevice.bytes, (std::vector<BYTE>{'T', 0, 'G', 0, 'X', 0, '1', 0, ':', 0, 0, 0}));
 }
 
 // Only a REG_DWORD of exactly four bytes reads. The little-endian F6 FF FF FF is -10.
@@ -107,6 +126,9 @@
       {"a four-byte string", REG_SZ, {'1', 0, 0, 0}, false},
       {"four binary bytes", REG_BINARY, {1, 0, 0, 0}, false},
       {"eight bytes", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      // The right type, so only the size can reject these two.
+      {"a two-byte dword", REG_DWORD, {0xF6, 0xFF}, false},
+      {"an eight-byte dword", REG_DWORD, {0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, false},
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +138,36 @@
     EXPECT_EQ(SettingsKey().ReadDword(settings::kVolumeSpeed, speed), c.dwordReads);
     EXPECT_EQ(speed, c.dwordReads ? -10 : 7);
   }
+}
+
+// A write replaces what another program left under the name, type and size included, so a value
+// that read as missing reads again.
+TEST_F(SettingsKeyTest, WritesReplaceValuesOfAnotherType) {
+  const std::vector<BYTE> stored = {1, 0, 0, 0, 0, 0, 0, 0};
+  RawSet(settings::kVolumeSpeed, REG_BINARY, stored.data(), 8);
+  RawSet(settings::kDeviceName, REG_DWORD, stored.data(), 4);
+
+  SettingsKey key;
+  LONG speed = 7;
+  ASSERT_FALSE(key.ReadDword(settings::kVolumeSpeed, speed));
+  WCHAR device[settings::kStringChars] = u"keep";
+  ASSERT_FALSE(key.ReadString(settings::kDeviceName, device));
+
+  ASSERT_TRUE(key.WriteDword(settings::kVolumeSpeed, -10));
+  ASSERT_TRUE(key.WriteString(settings::kDeviceName, u"COM2:"));
+
+  EXPECT_TRUE(key.ReadDword(settings::kVolumeSpeed, speed));
+  EXPECT_EQ(speed, -10);
+  EXPECT_TRUE(key.ReadString(settings::kDeviceName, device));
+  EXPECT_EQ(std::u16string(device), u"COM2:");
+
+  // Nothing of the old values is left: four bytes instead of eight, and a string type.
+  const RawValue rawSpeed = RawGet(settings::kVolumeSpeed);
+  EXPECT_EQ(rawSpeed.type, REG_DWORD);
+  EXPECT_EQ(rawSpeed.bytes, (std::vector<BYTE>{0xF6, 0xFF, 0xFF, 0xFF}));
+  const RawValue rawDevice = RawGet(settings::kDeviceName);
+  EXPECT_EQ(rawDevice.type, REG_SZ);
+  EXPECT_EQ(rawDevice.bytes, (std::vector<BYTE>{'C', 0, 'O', 0, 'M', 0, '2', 0, ':', 0, 0, 0}));
 }
 
 // Twelve bytes are six UTF-16 units: at most five characters plus a terminator. "COM10:" needs 14
@@ -147,4 +199,28 @@
   }
 }
 
+// Each call opens the key anew, so one object sees what other programs do between its calls.
+TEST_F(SettingsKeyTest, OneObjectFollowsChangesByOtherPrograms) {
+  SettingsKey key;
+  ASSERT_TRUE(key.WriteDword(settings::kLeft, 5));
+
+  const LONG changed = 120;
+  RawSet(settings::kLeft, REG_DWORD, &changed, sizeof changed);
+  LONG left = 0;
+  EXPECT_TRUE(key.ReadDword(settings::kLeft, left));
+  EXPECT_EQ(left, 120);
+
+  // With the whole key deleted, the value is missing and the caller's 3 stays.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, settings::kKeyPath), ERROR_SUCCESS);
+  left = 3;
+  EXPECT_FALSE(key.ReadDword(settings::kLeft, left));
+  EXPECT_EQ(left, 3);
+
+  // That read created the key again. Delete it once more, so the write has to create it.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, settings::kKeyPath), ERROR_SUCCESS);
+  EXPECT_TRUE(key.WriteDword(settings::kLeft, 42));
+  EXPECT_TRUE(key.ReadDword(settings::kLeft, left));
+  EXPECT_EQ(left, 42);
+}
+
 }  // namespace
